When a firmware file sets bytes past the application area, the upload question names the file and asks to start without mentioning that those bytes are not going to the board. Tell the user how many such bytes there are before they answer, so that they can decline an unsuitable file.

The question built in `confirm` consists of the board's `found` and `ready` texts, the phrase "with this data:" with `m_path`, and "OK to start?". It reads as if the whole file goes to the board. However, `FlashImage` has 16385 slots, while `kApplicationSize` is 14336, so a file can load cleanly and still carry data at offset 14336 or above. The programming and comparison passes probably both stop at `kApplicationSize`, so those bytes are dropped silently. The question is the last point at which the user can still say no, so the information belongs there.

I considered rejecting such a file while it is being loaded, but that would turn uploads that work today into `NotStarted`. A file that also contains a bootloader section may be perfectly usable for its application part. Adding a line to the question leaves that decision to the user and keeps the outcomes of Yes and No as they are. A separate warning box would add one more thing to dismiss, and the command line probably handles warnings differently from questions.

The count covers offsets from `kApplicationSize` up to, but not including, `kResetSlots`. I stop there because `resetImage` leaves slot 16384 alone, so a value in that slot need not come from this file. A byte counts when it differs from 0xFF, which is the image's mark for a byte the file did not set. An explicit 0xFF in the file is therefore not counted, and it would match erased flash anyway.

Take `fw.hex` with sixteen bytes of 0x00 at offset 14336. At present the question ends with "with this data:fw.hex" and then "OK to start?". With the change, the line "Bytes past the application area that will not be written: 16" stands between them. If the last data byte is at offset 14335, the extra string is empty and the question is exactly today's text. A test should pin down both cases, including the boundary between 14335 and 14336, and check that answering Yes to the longer question still goes on with the upload.

@@ -126,6 +126,14 @@
 constexpr BootStep kIdentifySteps[] = {BootStep::Identify, BootStep::CheckSignature};
 constexpr BootStep kReadSteps[] = {BootStep::Identify, BootStep::CheckSignature,
                                    BootStep::ReadApplication};
+
+// How many bytes the file set past the application area, where no step writes. Slot 16384 is not
+// counted: resetImage leaves it alone, so its value need not come from this file.
+int bytesPastApplication(const FlashImage& image) {
+    return static_cast<int>(std::count_if(image.begin() + kApplicationSize,
+                                          image.begin() + kResetSlots,
+                                          [](std::uint8_t b) { return b != 0xFF; }));
+}
 
 // "0x" and four digits take 6 of the 8 characters for offsets up to 0xFFFF.
 std::string hexOffset(int offset) {
@@ -379,8 +387,15 @@
     // Identify matched m_board's identifier against kBoards, so the lookup finds the same row
     // again.
     const Board* board = boardFor(m_board->identifier);
+    // A line of its own in the question, only when part of the file will not reach the board.
+    std::string leftOut;
+    if (const int bytes = bytesPastApplication(m_image); bytes > 0) {
+        leftOut = "Bytes past the application area that will not be written: " +
+                  std::to_string(bytes) + kCrLf;
+    }
     const bool yes = m_view.askYesNo(std::string(board->found) + kCrLf + board->ready + kCrLf +
-                                     "with this data:" + m_path + kCrLf + "OK to start?");
+                                     "with this data:" + m_path + kCrLf + leftOut +
+                                     "OK to start?");
     // Checked after the answer, so a stop that came while the question was shown ends the run as
     // Interrupted even when the user said yes.
     if (m_wait.interrupted()) {
